A "start program" key is meant to start its executable in the folder that holds it, but runHostAction gets that folder wrong for some stored paths. With one trailing separator, or with a bare file name, the program's own path is passed as the working folder. A relative path such as bin/tool is passed unchanged next to a working folder of bin, so it may stop naming the program once the working folder changes. Such programs should start from their containing folder, with both paths absolute. The path handling in runHostAction should also become easier to follow. Sounds, documents and folders must open as they do now.

The outcome ProgramStarted is documented as an executable started in its own folder, and Shell::startProgram takes that folder as its second argument. runHostAction derives the folder from the stored text: it splits the text once with splitHostPath, then uses the same parts both for target and for folder. That works only when the text after the last separator is the program's name. When parts.file is empty, target becomes parts.folder, and folder is also parts.folder, so the two values are identical.

Take the stored path /opt/app/run/, where /opt/app/run is an executable file. The split gives the folder /opt/app/run and an empty file, so target is /opt/app/run, which exists and passes isExecutableFile. The present call is therefore startProgram("/opt/app/run", "/opt/app/run"), and a regular file cannot serve as a working folder. A bare name fails in the same way, because splitHostPath returns a text without a separator as the folder: tool leads to startProgram("tool", "tool").

Relative paths with a separator have a related problem. For bin/tool the present call is startProgram("bin/tool", "bin"). The existence check and isExecutableFile both resolve bin/tool against the application's current folder. If the shell changes to bin before it executes the program, which is probably how it works but has to be checked, the same text then means bin/bin/tool. The dialogs probably store absolute paths, but the records come from files, so I do not want to rely on that.

The cause is that the folder is computed from the stored text instead of from the program that is finally chosen. I therefore settle the target first and derive the folder from it, only when a program is really started. startInOwnFolder makes the target absolute and passes its parent_path. With /home/u as the current folder, tool becomes startProgram("/home/u/tool", "/home/u"), and bin/tool becomes startProgram("/home/u/bin/tool", "/home/u/bin"). The path /opt/app/run/ now gives the program /opt/app/run and the folder /opt/app.

I considered changing splitHostPath so that a bare name counts as a file. The tests pin its present result, with notes.txt as the folder and an empty file, so that function has to stay as it is. Passing "." for bare names would repair only one of the cases and leave bin/tool relative. std::filesystem::absolute covers both, and it leaves a path that is already absolute alone, so an ordinary entry such as /usr/bin/tool still gives that program and the folder /usr/bin.

The special case for the root folder disappears from the folder calculation, because parent_path of /vmlinuz is already "/". The rule for the target keeps its condition and moves to targetPathOf: a path of "/" splits into two empty parts and stays "/", and an empty text stays empty and still ends as MissingPath. If the stored path has a doubled separator before the program name, the working folder loses its trailing separator, but it is the same directory. std::filesystem::absolute can fail when the current folder cannot be determined; startInOwnFolder then returns false, which leads to the existing "cannot open" message and the outcome Failed.

I also move the decision whether to run or to open into startsProgram, together with its comment about file systems without permissions. The condition is the same, so a sound, document or folder still goes to shell.openPath with the same target as before. With these three helpers, the body of the loop reads as one sequence: find the entry, settle the target, check that it exists, then start or open it. The existence check and the log messages keep using target, so they name the same text as today.

The tests should record both arguments of startProgram. One case needs an executable stored with a trailing separator and should expect its parent as the folder. Two more should set a temporary current folder and store a bare name and a path with one subfolder, expecting absolute values for both arguments. An absolute path without a trailing separator should keep its present arguments, and a document stored under a relative path should still reach openPath as stored. The two Qt windows call runHostAction without using its result, so they need no change.

@@ -17,8 +17,32 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Only a "start program" key runs an executable: on file systems without permissions every
+// file looks executable, and a sound or document must open in its application.
+bool startsProgram(const KeyAssignment& entry, const std::string& target) {
+    return entry.type == static_cast<std::uint8_t>(AssignmentType::StartProgram) &&
+           isExecutableFile(target);
+}
+
 void logFailure(const char* what, const std::string& path) {
     std::fprintf(stderr, "host action: %s: %s\n", what, path.c_str());
+}
+
+// A trailing separator names a file or folder by its path without the separator; the root
+// folder has nothing left without it and stays "/".
+std::string targetPathOf(const std::string& stored) {
+    const HostPathParts parts = splitHostPath(stored);
+    return parts.file.empty() && !parts.folder.empty() ? parts.folder : stored;
+}
+
+// Starts a program in the folder that holds it. Both paths are absolute, so a relative target
+// still names the program once the working folder has changed.
+bool startInOwnFolder(Shell& shell, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(target, ec);
+    if (ec)
+        return false;
+    return shell.startProgram(program, program.parent_path());
 }
 
 } // namespace
@@ -38,24 +62,14 @@
         if (!isHostActionType(entry.type) || entry.vk != code)
             continue;
 
-        const std::string stored = utf16ToUtf8(entry.pathText());
-        const HostPathParts parts = splitHostPath(stored);
-        // A trailing separator names a folder by its path without the separator; the root
-        // folder has nothing left without it and stays "/".
-        const std::string target =
-            parts.file.empty() && !parts.folder.empty() ? parts.folder : stored;
-        const std::string folder =
-            parts.folder.empty() && stored.starts_with('/') ? "/" : parts.folder;
+        const std::string target = targetPathOf(utf16ToUtf8(entry.pathText()));
         std::error_code ec;
         if (target.empty() || !std::filesystem::exists(target, ec)) {
             logFailure("no such file or folder", target);
             return HostActionOutcome::MissingPath;
         }
-        // Only a "start program" key runs an executable: on file systems without permissions
-        // every file looks executable, and a sound or document must open in its application.
-        const bool start = entry.type == static_cast<std::uint8_t>(AssignmentType::StartProgram) &&
-                           isExecutableFile(target);
-        const bool ok = start ? shell.startProgram(target, folder) : shell.openPath(target);
+        const bool start = startsProgram(entry, target);
+        const bool ok = start ? startInOwnFolder(shell, target) : shell.openPath(target);
         if (!ok) {
             logFailure("cannot open", target);
             return HostActionOutcome::Failed;
